The panel controller tests check the eight-second absence of a quit app and the choice of the frontmost browser's tab group in simple situations only. Apps recorded as closed at different moments, or recorded a second time, are not covered. Neither is a list holding groups of several browsers, a different supported browser in front, or no application in front at all. A controller that mixed up apps or browsers could therefore still pass. Please extend the tests to pin down these situations, using the behaviour the controller already promises and keeping every existing check.

The controller promises two rules that depend on identity. An app quit from the panel stays out for 8.0 s after it was recorded, and the tab group chosen to open first belongs to the browser that is in front. The present tests exercise both rules, but mostly where identity hardly matters. I want them to fail if the controller ever confuses one app or one browser with another.

In the eight-second test, the comment above the last checks says that one more second "clears both" apps, and the final list is "app Notes" followed by "app Maps". Both apps become visible at the same moment, so a controller that kept a single shared time for all closed apps would satisfy those checks just as well. The last lines also ask `isRecentlyClosedApp` about the notes app only, although the comment speaks of both. I add the same question for the maps app there.

The new timing test separates the two apps. Notes is recorded at 0 s, and the list must then be just "app Maps", because nothing has been said about Maps yet. Maps is recorded at 5 s. At 9 s Notes is 9 s old and Maps is 4 s old, so the list must be just "app Notes". With one shared time, renewed at 5 s, Notes would still be missing at 9 s and the comparison would fail.

The same test goes on to the second record. Maps is recorded again at 9 s, and the clock moves to 14 s. Its first record is then 9 s old and its second 5 s old. `recordRecentlyClosedApp` is declared to record that the application was seen gone now, so the later record must count and Maps stays out. A controller that kept the first time would already show it. At 18 s the second record is 9 s old, and both rows are back.

I stay away from the exact limit in this test. The header says that an entry exactly 8.0 s old still counts, and the eight-second test is named for that limit. Ages of 4, 5 and 9 s leave no doubt on which side they fall, so a failure here points to a confusion of apps or records and not to a comparison operator. All the steps are whole seconds on the manual clock, so rounding plays no part.

For the browser rule, the table in the existing test is the right home for cases that differ only in their inputs. I add a row that puts `safariID` in front with the `oneChrome` tabs. That vector starts as a copy of `twoSafari`, so the front browser has its two tabs and its group must be chosen. The "one tab" row uses the same tabs with `chromeID` in front and expects no group. Together the two rows show that the answer follows the frontmost application and not the tabs alone.

The other new row has no application in front. The preference is on and the tabs are `twoChrome`, yet `shouldPreferFrontmostBrowserTabs` must be false and no group may be chosen. Today the table cannot express this, because its `frontmost` field is a plain `QString` and the loop always launches a process for it. I make the field optional and move the launching into a fixture helper, `bringToFront`, which clears the frontmost application when it gets no id. The workspace's `setFrontmost` already takes an optional process id, so nothing outside the test has to change.

The choice among several groups deserves a test that does not go through `buildItems`. `preferredFrontmostBrowserTabGroup` takes the list as an argument, so I can hand it groups made with `fixtures::tabGroup` and control their order completely. Composing the same situation from tabs would also test how rows are grouped and sorted, and a failure would not say which part went wrong. The table keeps covering the path through the composed list.

In that test `other` belongs to `safariID`, while `first` and `second` belong to `chromeID`, and each group holds two tabs. With `chromeID` in front, the list `other`, `first`, `second` must yield "First". A controller that looked only at the first tab group of the list would find `other`, reject it and return nothing. The "one tab" row cannot expose that mistake, because it expects nothing anyway. With `safariID` in front, the list `first`, `second`, `other` must yield "Other", which checks a match at the end of the list.

One negative case belongs beside these. The front browser's two tabs stand in the list as single rows next to `other`. There is no group for that browser, so the result must be empty: neither the foreign group nor an invented one will do. I leave out a one-tab group placed before a two-tab group of the same browser, since the declared wording can be read in more than one way there and the test should not settle it.

I compare the groups by `appName`, because distinct names make a failure readable, whereas the random ids would not. `safariID` moves next to `chromeID` in the unnamed namespace, since two tests now need it. The comment at the top of the file gains the per-app timing and the choice among several groups. The existing expectations stay as they are, and the new ones should pass with the controller as it stands, since they follow from what its header declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel controller through its source callbacks. The fixture's windows, tabs and
  * installed apps are read on every buildItems call, so a test changes them and then rebuilds. The
- * tests check that an app quit from the panel stays out of the list for a set time. They also
- * check when the frontmost browser's tab group is chosen to open first.
+ * tests check that an app quit from the panel stays out of the list for a set time, counted for
+ * each app from its own last record. They also check when the frontmost browser's tab group is
+ * chosen to open first, and which group that is when the list holds several.
  */
 #include "core/panel/SwitcherPanelController.h"
 
@@ -17,11 +18,13 @@
 using namespace ostrevane;
 using fixtures::app;
 using fixtures::tab;
+using fixtures::tabGroup;
 using fixtures::describe;
 
 namespace {
 
 const QString chromeID = QStringLiteral("com.google.Chrome");
+const QString safariID = QStringLiteral("com.apple.Safari");
 
 class SwitcherPanelControllerTest : public ::testing::Test {
 protected:
@@ -43,6 +46,12 @@
         return runtime.desktop().launch(bundleID, name, ActivationPolicy::regular,
                                         QStringLiteral("/Applications/") + name + QStringLiteral(".app"));
     }
+    // Launches a process with this id and makes it frontmost; without an id nothing is frontmost.
+    void bringToFront(const std::optional<QString>& bundleID)
+    {
+        runtime.desktop().workspace.setFrontmost(bundleID ? std::optional(run(*bundleID, "Front"))
+                                                          : std::nullopt);
+    }
 };
 
 } // namespace
@@ -62,13 +71,36 @@
     // One more second clears both: the running app and the installed one return as rows.
     runtime.clock.advance(1.0);
     EXPECT_FALSE(controller.isRecentlyClosedApp("com.example.notes"));
+    EXPECT_FALSE(controller.isRecentlyClosedApp("com.example.maps"));
+    EXPECT_EQ(rows(), (QStringList{"app Notes", "app Maps"}));
+}
+
+TEST_F(SwitcherPanelControllerTest, EachQuitApplicationIsTimedFromItsOwnLastRecord)
+{
+    PanelSettings::setShowAppsWithoutWindows(true);
+    run("com.example.notes", "Notes");
+    installed = {app("com.example.maps", "Maps", "/Applications/Maps.app")};
+    controller.recordRecentlyClosedApp("com.example.notes");
+    EXPECT_EQ(rows(), QStringList{"app Maps"});
+    runtime.clock.advance(5.0);
+    controller.recordRecentlyClosedApp("com.example.maps");
+
+    // Notes was recorded 9 seconds ago, Maps only 4: the first is back, the second is not.
+    runtime.clock.advance(4.0);
+    EXPECT_EQ(rows(), QStringList{"app Notes"});
+    // A second record starts the time again: 9 seconds after the first one Maps is still out.
+    controller.recordRecentlyClosedApp("com.example.maps");
+    runtime.clock.advance(5.0);
+    EXPECT_TRUE(controller.isRecentlyClosedApp("com.example.maps"));
+    EXPECT_EQ(rows(), QStringList{"app Notes"});
+    // 9 seconds after the second record it returns.
+    runtime.clock.advance(4.0);
     EXPECT_EQ(rows(), (QStringList{"app Notes", "app Maps"}));
 }
 
 TEST_F(SwitcherPanelControllerTest, FrontmostBrowserPreferenceOpensOnlyAGroupOfTwoOrMoreTabs)
 {
     const std::vector<TabItem> twoChrome{tab(chromeID, "A", "https://a"), tab(chromeID, "B", "https://b")};
-    const QString safariID = QStringLiteral("com.apple.Safari");
     const std::vector<TabItem> twoSafari{tab(safariID, "S", "https://s"), tab(safariID, "T", "https://t")};
     // Two tabs of the second browser plus one of the first, so the first browser has only one tab.
     std::vector<TabItem> oneChrome = twoSafari;
@@ -76,7 +108,7 @@
     const struct {
         const char* name;
         bool preferenceOn;
-        QString frontmost;
+        std::optional<QString> frontmost; // nothing: no application is in front
         std::vector<TabItem> tabs;
         bool prefers;
         std::optional<QString> chosenGroup; // browser bundle id of the chosen group
@@ -85,16 +117,37 @@
         {"one tab", true, chromeID, oneChrome, true, std::nullopt},
         {"preference off", false, chromeID, twoChrome, false, std::nullopt},
         {"frontmost is no browser", true, "com.example.notes", twoChrome, false, std::nullopt},
+        {"other browser in front", true, safariID, oneChrome, true, safariID},
+        {"nothing in front", true, std::nullopt, twoChrome, false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PanelSettings::setPreferBrowserTabsWhenFrontmost(row.preferenceOn);
-        // A launched process is made frontmost; a non-browser id means the preference does not
-        // apply.
-        runtime.desktop().workspace.setFrontmost(run(row.frontmost, "Front"));
+        // With a non-browser id, or with none, the preference does not apply.
+        bringToFront(row.frontmost);
         tabs = row.tabs;
         const auto chosen = controller.preferredFrontmostBrowserTabGroup(controller.buildItems());
         EXPECT_EQ(controller.shouldPreferFrontmostBrowserTabs(), row.prefers);
         EXPECT_EQ(chosen ? std::optional(chosen->browserBundleID) : std::nullopt, row.chosenGroup);
     }
 }
+
+TEST_F(SwitcherPanelControllerTest, FrontmostBrowserGetsItsOwnFirstGroupOfTheGivenList)
+{
+    const std::vector<TabItem> twoTabs{tab(chromeID, "A", ""), tab(chromeID, "B", "")};
+    const TabGroupItem first = tabGroup(chromeID, "First", twoTabs);
+    const TabGroupItem second = tabGroup(chromeID, "Second", twoTabs);
+    const TabGroupItem other = tabGroup(safariID, "Other", {tab(safariID, "S", ""), tab(safariID, "T", "")});
+    const auto chosenName = [this](const std::vector<SwitchItem>& items) {
+        const auto chosen = controller.preferredFrontmostBrowserTabGroup(items);
+        return chosen ? std::optional(chosen->appName) : std::nullopt;
+    };
+    PanelSettings::setPreferBrowserTabsWhenFrontmost(true);
+
+    bringToFront(chromeID);
+    EXPECT_EQ(chosenName({other, first, second}), std::optional<QString>("First"));
+    // Its tabs as single rows are no group, and the other browser's group does not stand in.
+    EXPECT_FALSE(chosenName({other, twoTabs[0], twoTabs[1]}).has_value());
+    bringToFront(safariID);
+    EXPECT_EQ(chosenName({first, second, other}), std::optional<QString>("Other"));
+}
